inkReach and strokeCorners each work out for themselves how close two points of a path must lie to count as one. The two copies must agree, or the functions could see different corners in the same path. State that rule once, with results unchanged.

Both inkReach and strokeCorners begin by reducing a path to its corners, that is, its points without repeats. For that, each one computes extent, the largest distance along x or y from the first point to any other, and then sets near to 1e-3f * extent. The loop and the factor are the same in both functions, but nothing ties them together. If someone changed the factor or the measure of extent in one function only, the two would disagree about which points are repeats, and no compiler would notice.

I move this computation into a small function in the unnamed namespace, next to kMiterLimit, which is likewise a fact about how the devices treat a path. Each caller keeps its local near, so the code after it reads as before. I considered sharing the comparison as well, but the two are not exact opposites. The lambda same in inkReach tests <= near on both axes, while strokeCorners tests > near on either axis. With a NaN coordinate, same is false, so the points count as different, whereas the > tests are false too, so the point is not kept on their account. Merging them could therefore change a result, so I leave both comparisons alone.

Take the path (0,0), (10,0), (10.005,0). Today extent is 10.005 and near is about 0.010005 in both functions, so the last two points, 0.005 apart, count as one. If the last point is (10.02,0), near is about 0.01002 and the gap of 0.02 keeps them apart. The shared function performs the same float operations in the same order, so it gives the same values.

With n equal to 0 or 1 the loop does not run and the result is 0, so null pointers with n equal to 0 remain safe; the tests call inkTop that way. No signature changes. A useful test would pass the two paths above to strokeCorners and inkReach and check that the 0.005 gap is merged and the 0.02 gap is not.

@@ -135,6 +135,16 @@
 // corner sharper than it is bevelled.
 constexpr double kMiterLimit = 10.0;
 
+// How close two points of a path lie, along each axis, to count as one: a
+// hair of the path's extent, the farthest any point lies from the first
+// along either axis (0 for fewer than two points).
+float repeatDistance(const float* x, const float* y, int32_t n) {
+  float extent = 0.0f;
+  for (int32_t k = 1; k < n; ++k)
+    extent = std::max({extent, std::fabs(x[k] - x[0]), std::fabs(y[k] - y[0])});
+  return 1e-3f * extent;
+}
+
 // The magnitude of a symbol type: the shape drawn, its sign only filling
 // it. Taken in 64 bits: the most negative type has no 32-bit magnitude (it
 // is no known symbol either way).
@@ -157,10 +167,7 @@
   // the first again up to rounding, a mark of no length), which the devices
   // see as one point once the coordinates are written. Their indices, on
   // the stack for a symbol's few.
-  float extent = 0.0f;
-  for (int32_t k = 1; k < n; ++k)
-    extent = std::max({extent, std::fabs(x[k] - x[0]), std::fabs(y[k] - y[0])});
-  const float near = 1e-3f * extent;
+  const float near = repeatDistance(x, y, n);
   auto same = [&](int32_t a, int32_t b) {
     return std::fabs(x[a] - x[b]) <= near && std::fabs(y[a] - y[b]) <= near;
   };
@@ -218,10 +225,7 @@
 std::vector<StrokeCorner> strokeCorners(const float* x, const float* y, int32_t n, float pen) {
   std::vector<StrokeCorner> out;
   // The path's corners: its points without repeats.
-  float extent = 0.0f;
-  for (int32_t k = 1; k < n; ++k)
-    extent = std::max({extent, std::fabs(x[k] - x[0]), std::fabs(y[k] - y[0])});
-  const float near = 1e-3f * extent;
+  const float near = repeatDistance(x, y, n);
   std::vector<int32_t> corner;
   for (int32_t k = 0; k < n; ++k)
     if (corner.empty() || std::fabs(x[k] - x[corner.back()]) > near ||
